The code that turns libprotobuf messages into our Dictionary form decides how a field type is converted in two places, once for singular fields and once for the elements of repeated ones. The two have drifted apart: uint64, bool, enum, string and bytes are converted properly in a singular field, but are taken for nested messages in a repeated one. Please keep a single conversion per field type that serves both, so that repeated fields of those five types come out as arrays. Singular fields, and repeated uint32, int32 and message fields, must give the same results as today.

There are two switches over `field->cpp_type()` here. `valueOf` handles singular fields and knows uint64, uint32, int32, bool, enum and string, with nested messages as the default. `arrayOf` loops over the elements of a repeated field and has its own, shorter switch: uint32, int32, and everything else as a message. Both answer the same question, namely which `Value` a protobuf value of this type becomes, and only the reflection getter differs between them.

The duplication already has a cost. If a repeated string field holds "a" and "b", `arrayOf` reaches its default case and calls `GetRepeatedMessage` on a string field. Reflection treats a getter of the wrong type as a usage error and ends the program, so no array comes out. The singular counterpart with "a" gives a `Text` "a". The comment in `arrayOf` states the restriction openly, so it is probably harmless for the schema as it stands, but a new repeated field of such a type would stop the comparison for a reason that has nothing to do with the messages being compared.

I could add the missing cases to `arrayOf`, but that would copy the enum-to-name rule and the split between text and bytes into a second place, and the two switches could drift apart again. I prefer one function, `elementOf`, which converts one value of a field. It takes an index and asks `field->is_repeated()` whether to use the repeated getter or the singular one. Each case then shows its two getters side by side, and the rule for what the value becomes stands there once.

Pointers to the reflection getters, passed through a small helper, would hide the choice between singular and repeated altogether. I decide against that because `GetMessage` and `GetRepeatedMessage` do not have matching signatures once the optional factory parameter of the former is counted, so the message case would need separate treatment anyway. A plain conditional expression works for all the cases. For messages both getters return a `const Message&`, so the conditional yields a reference as well and copies nothing.

The string case also gets simpler. Today `valueOf` reads `letters` before the switch for the sake of one case, and every field of another type builds an empty `std::string` that it does not use. With a braced scope in the string case, the read moves next to the two returns that need it, and the cpp_type test in front of the switch disappears. The enum case gets a scope too, because it names the descriptor before taking its name.

On top of this, `valueOf` can take on the whole field: a singular field goes straight to `elementOf` with index 0, which is ignored there, and a repeated one becomes an `Array` of its elements in index order. `dictionaryOf` then no longer has to choose between two functions or wrap one result in `Value(...)` so that both branches of its conditional have the same type. It appends `valueOf(message, field)` for each field, in the order of `ListFields`, as before. The comment at the top of the file names `arrayOf`, so it has to follow.

Two examples show the effect. A repeated uint32 field holding 1 and 150 gives an array of 1 and 150 today through `GetRepeatedUInt32`, and it gives the same array afterwards through the same getter. A repeated bytes field with one element 08 96 goes to `GetRepeatedMessage` today and fails there. Afterwards `GetRepeatedString` reads it, the type is not `TYPE_STRING`, and the result is an array with one `Data` of those two bytes. A singular uint64 still goes through `GetUInt64` into the same `Value` constructor, so numbers are held as they are now.

The default case keeps its meaning: any type without a case of its own is still read as a nested message, whether singular or repeated. That leaves float, double and int64 exactly where they are in both forms. Giving them a representation would be a separate decision about what our own messages hold, and I do not want to slip it into this cleanup. `dictionaryOf` and `makePeerMessage` keep their signatures, so the fuzz peer that calls `makePeerMessage` is unaffected.

A test should pin down both halves. For the part that must not move, a message with singular fields of each converted type, a repeated uint32 and a repeated nested message should give an equal `Dictionary` before and after. For the part that is new, repeated uint64, bool, enum, string and bytes fields with two different elements each should give arrays in element order, with enums as names and bytes as `Data`, not `Text`. Two different elements matter, because a mistake in passing the index would go unnoticed with equal ones. Whether the declared schema has such repeated fields still has to be checked; if not, the test needs a descriptor of its own.

@@ -2,8 +2,9 @@
  * Reads libprotobuf messages into the Dictionary form of vesk's own messages so the two can be
  * compared. makePeerMessage makes an empty dynamic message from the declared schema descriptor
  * through a single static factory. dictionaryOf takes the fields that reflection reports as set,
- * in the order ListFields gives them. It converts each one with valueOf or arrayOf, recursing into
- * nested messages.
+ * in the order ListFields gives them. It converts each one with valueOf, which makes an array of a
+ * repeated field. elementOf holds the one conversion per field type, for singular fields and for
+ * the elements of repeated ones alike, and recurses into nested messages.
  */
 #include "peer_messages.h"
 
@@ -20,49 +21,45 @@
 
 namespace {
 
-Value valueOf(const pb::Message& message, const FieldDescriptor* field) {
+// One value of a field: the element at `index` of a repeated field, or the value of a singular one,
+// for which `index` is ignored.
+Value elementOf(const pb::Message& message, const FieldDescriptor* field, int index) {
   const pb::Reflection& with = *message.GetReflection();
-  // Read once up front for string and bytes fields; other types leave it empty.
-  const std::string letters =
-      field->cpp_type() == FieldDescriptor::CPPTYPE_STRING ? with.GetString(message, field) : std::string();
+  const bool repeated = field->is_repeated();
   switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_UINT64:
-      return with.GetUInt64(message, field);
+      return repeated ? with.GetRepeatedUInt64(message, field, index) : with.GetUInt64(message, field);
     case FieldDescriptor::CPPTYPE_UINT32:
-      return with.GetUInt32(message, field);
+      return repeated ? with.GetRepeatedUInt32(message, field, index) : with.GetUInt32(message, field);
     case FieldDescriptor::CPPTYPE_INT32:
-      return with.GetInt32(message, field);
+      return repeated ? with.GetRepeatedInt32(message, field, index) : with.GetInt32(message, field);
     case FieldDescriptor::CPPTYPE_BOOL:
-      return with.GetBool(message, field);
-    case FieldDescriptor::CPPTYPE_ENUM:
+      return repeated ? with.GetRepeatedBool(message, field, index) : with.GetBool(message, field);
+    case FieldDescriptor::CPPTYPE_ENUM: {
       // An enum becomes the name of its value.
-      return Text::copy(with.GetEnum(message, field)->name());
-    case FieldDescriptor::CPPTYPE_STRING:
+      const auto* named = repeated ? with.GetRepeatedEnum(message, field, index) : with.GetEnum(message, field);
+      return Text::copy(named->name());
+    }
+    case FieldDescriptor::CPPTYPE_STRING: {
+      const std::string letters =
+          repeated ? with.GetRepeatedString(message, field, index) : with.GetString(message, field);
       if (field->type() == FieldDescriptor::TYPE_STRING) return Text::copy(letters);
       // Bytes fields also come back as std::string and are copied into Data.
       return Data::copy(Bytes(letters.begin(), letters.end()));
+    }
     // Any other type is read as a nested message.
     default:
-      return dictionaryOf(with.GetMessage(message, field));
+      return dictionaryOf(repeated ? with.GetRepeatedMessage(message, field, index) : with.GetMessage(message, field));
   }
 }
 
-Array arrayOf(const pb::Message& message, const FieldDescriptor* field) {
-  const pb::Reflection& with = *message.GetReflection();
+// All that a field holds: an array of the elements of a repeated field, or the value of a singular one.
+Value valueOf(const pb::Message& message, const FieldDescriptor* field) {
+  if (!field->is_repeated()) return elementOf(message, field, 0);
+  const int count = message.GetReflection()->FieldSize(message, field);
   Array array;
-  for (int index = 0; index < with.FieldSize(message, field); ++index) {
-    switch (field->cpp_type()) {
-      case FieldDescriptor::CPPTYPE_UINT32:
-        array.append(with.GetRepeatedUInt32(message, field, index));
-        break;
-      case FieldDescriptor::CPPTYPE_INT32:
-        array.append(with.GetRepeatedInt32(message, field, index));
-        break;
-      // Repeated fields other than uint32 and int32 are read as messages.
-      default:
-        array.append(dictionaryOf(with.GetRepeatedMessage(message, field, index)));
-    }
-  }
+  for (int index = 0; index < count; ++index)
+    array.append(elementOf(message, field, index));
   return array;
 }
 
@@ -79,8 +76,7 @@
   std::vector<const FieldDescriptor*> fields;
   message.GetReflection()->ListFields(message, &fields);
   for (const FieldDescriptor* field : fields)
-    dictionary.append(Text::copy(field->name()),
-                      field->is_repeated() ? Value(arrayOf(message, field)) : valueOf(message, field));
+    dictionary.append(Text::copy(field->name()), valueOf(message, field));
   return dictionary;
 }
 
